Text copied from web pages and word processors often holds no-break, narrow no-break or thin spaces, soft hyphens, zero-width spaces or byte-order marks. Big5 has none of these, so one of them is enough to get a paste questioned or refused, and %Clipboard shows "?" for it. Such spaces should arrive as ordinary blanks and the invisible marks should vanish, without a question, in pastes and in %Clipboard alike.

Outside text reaches the editor as UTF-8 along two routes. outside_text converts it with platform::utf8_to_big5, which writes "?" for a character without a Big5 code; read_clipboard probably takes its outside text from there, which is what %Clipboard shows. outside_text_to_paste is stricter: it collects such characters with characters_without_big5 and treats them as missing, and in a run with nobody to ask, nothing is pasted. That care is right for a simplified character or an emoji, where something readable would be lost. It is out of proportion for a no-break space, which has an obvious equivalent, or a zero-width space, which shows nothing at all.

I therefore put a small table of plain forms in front of both conversions. U+00A0, U+2009 and U+202F become a blank, while U+00AD, U+200B and U+FEFF become nothing. Simply switching the paste to the Skip policy of utf8_to_big5 would be wrong, because it would silently drop real characters and would also run together two words separated by a no-break space. Changing the codec itself would reach other users of the conversion, and this is a decision about the clipboard only. The replacement has to happen before characters_without_big5 runs, so that the missing list holds only characters worth asking about.

Take the outside text "10", U+00A0, "km". At present outside_text gives "10?km", and outside_text_to_paste finds U+00A0 missing, so a run without a user pastes nothing. With the table, both routes convert "10 km" and nothing is missing. If the text also holds an emoji, the emoji is still reported as missing, but U+00A0 is no longer named beside it.

The table holds UTF-8 byte sequences, so no decoding is needed. A match can only begin at a lead byte, and a lead byte never occurs inside another well-formed character, so comparing at each byte cannot hit the middle of one. Bytes below 0x80 skip the table and are copied as they are, so TAB, CR and LF survive and a long ASCII text costs little. The output is built in one pass instead of by repeated replacement in place, which would move the tail each time. Text copied from the editor and pasted back from another program should keep its bytes, since no Big5 code should map to any of these six characters; that rests on the codec and is worth a check. One visible consequence is that a text of nothing but invisible marks now converts to an empty string, so it counts as empty outside text instead of being refused or read as "?".

The comments on both functions need to mention the exception, since one promises "?" and the other describes when nothing is pasted. A test should put outside text on a MemoryClipboard with put_outside_text and check that "10", U+00A0, "km" pastes as "10 km" without a user, that "a", U+200B, "b" gives "ab", that %Clipboard agrees with both, and that an emoji is still refused there.

@@ -392,13 +392,50 @@
   return 1;
 }
 
-// Outside text arrives as UTF-8; characters without a Big5 form become '?'.
+// Spaces and invisible marks of web pages and word processors that Big5
+// lacks, as UTF-8, and what stands for each: a blank, or nothing.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xC2\xAD", ""},       // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},   // U+200B zero-width space
+    {"\xEF\xBB\xBF", ""},   // U+FEFF byte-order mark
+};
+
+// The UTF-8 text with the characters of PLAIN_FORMS in their plain forms.
+std::string with_plain_forms(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    std::size_t taken = 1;
+    std::string_view put = utf8.substr(0, 1);
+    if (static_cast<unsigned char>(utf8[0]) >= 0x80) {
+      for (const PlainForm& form : PLAIN_FORMS) {
+        if (utf8.substr(0, form.utf8.size()) != form.utf8) continue;
+        taken = form.utf8.size();
+        put = form.plain;
+        break;
+      }
+    }
+    out += put;
+    utf8.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Outside text arrives as UTF-8; characters without a Big5 form become '?',
+// but for those of PLAIN_FORMS.
 // It goes through the same pair as the copied text left by, so that text
 // copied here and pasted back from another program keeps its bytes.
 std::string outside_text() {
   std::string utf8;
   if (!clipboard_host().utf8_text(utf8)) return std::string();
-  return platform::utf8_to_big5(utf8);
+  return platform::utf8_to_big5(with_plain_forms(utf8));
 }
 
 // The length of the UTF-8 character at the start of text and its code point.
@@ -482,12 +519,14 @@
 // and the message line names what was left out. Otherwise (also where
 // nothing would be left to paste), and in a run with nobody to ask,
 // nothing is pasted and the message line names them (error 264). False
-// then.
+// then. The characters of PLAIN_FORMS are not asked about: their plain
+// forms are pasted.
 bool outside_text_to_paste(std::string& big5) {
   big5.clear();
   left_out_of_paste.clear();
   std::string utf8;
   if (!clipboard_host().utf8_text(utf8)) return true;
+  utf8 = with_plain_forms(utf8);
   const std::string missing = characters_without_big5(utf8);
   const auto refuse = [&](const std::string& named) {
     set_error_detail(named);
